When a dialog screenshot test fails, its output rarely says why. A missing, truncated or foreign approved picture gives the same message, and a dialog that is not open shows up only as a width of 0. A failed capture can even be stored as an approved picture during regeneration.

Make each of these failures state its own cause. A picture mismatch should say where the differing pixels lie, and a size mismatch should also leave the seen picture for inspection. If that picture cannot be written, say so. A tool script that stops early should report where. Keep tolerances and approved pictures as they are.

These tests compare a window with a stored picture, so most of their value on a bad day lies in what the failure message says. At present the helpers reduce almost every problem to false or to an empty `Shot`. The code knows the cause at the point where something goes wrong, and then drops it.

`Load` is the clearest case. It returns false when `fopen` fails, when a header is short, when the header fields do not fit, and when the pixel rows end early. The caller prints the path and the hint to regenerate for all four. Regenerating is the right answer to a missing picture, but it is a poor first reaction to a truncated file or to one that some other program saved in another format.

Take an approved picture of 200 x 100 pixels. It has 20000 pixels, which is 80000 bytes after 54 bytes of headers. If the file is cut at 40054 bytes, the present `fread` delivers 10000 pixels, `ok` becomes false, and the message shows the path and the hint only. With the new code the assertion says that the file ends after 10000 of 20000 pixels, and the hint still follows.

`Capture` has a more serious weakness, because it ignores the results of `BitBlt` and `GetDIBits`. The pixel vector is zero-filled by `resize`, so if `GetDIBits` fails, the function returns a picture of the right size that is entirely black. In a comparing run that appears as a huge pixel difference and sends the reader looking for a drawing fault. With `HV_UPDATE_SCREENSHOTS` set, the width check passes and the black picture is saved as the approved one.

The natural carrier for a cause here is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` accepts it directly and prints its text beside the failed expression. An error string passed through an extra parameter would work too, but every caller would have to remember to stream it. Putting gtest assertions inside the helpers would be worse: a fatal assertion returns only from the function it stands in, and a failure to write the inspection copy should not count as a second test failure.

In `Capture` I keep the cleanup path as it is and judge the results only after the bitmap, the memory DC and the window DC are released, so no early return can leak them. The two early returns, for a failed `GetClientRect` and for an empty client area, come before anything is acquired. The empty-area check takes over the old assertion that the width is above 0 and covers the height as well. I do not test `CreateCompatibleBitmap` separately: without a bitmap `GetDIBits` has nothing to read and returns 0, which is now reported.

For `GetDIBits` I compare the result with 0, which is the documented failure value, and do not demand an exact row count. That is enough to reject the black picture, and it avoids depending on how an implementation counts the rows of a top-down bitmap.

`Save` checks its `fwrite` calls but ignores `fclose`. Buffered bytes may reach the disk only at the close, so a full disk can produce a short file while `Save` reports success. The new version treats a failed close as a failed save and keeps the `errno` of whichever call failed first, since `fclose` could overwrite the value left by `fwrite`. I do not delete a partial file: the run that wrote it fails, and a later `Load` now describes such a file exactly.

A null window is the other unhelpful case. `ExpectLooksApproved` hands the handle to several window calls, and `RedrawWindow` with a null handle addresses the desktop, not a dialog. Only after half a second of pumping messages does the assertion on `now.width` fail, showing 0. An `IsWindow` assertion at the top of the function stops all of that and says by name which picture's window is not open.

When the pictures do differ, `EXPECT_LE` prints the two counts, which tells how much is wrong but not where. `Different` already visits every pixel, so it can collect the surrounding rectangle at hardly any cost. In the same 200 x 100 picture the tolerance is 200 pixels. If a 20 x 15 block starting at (40, 60) changes clearly, the present output compares 300 with 200 and gives the name. The new output adds that the pixels lie within (40, 60)-(60, 75), which in most cases is enough to identify the control.

The threshold of 48 per channel and the limit of one pixel in a hundred stay untouched, because this work is about explaining failures and not about which pictures pass. The rectangle starts inverted, from the picture's size down to zero, and it remains so when no pixel differs. That is harmless, because the text is only printed when the count exceeds the limit, and the count is then at least 1.

The copy of the seen picture has two gaps of its own. The size assertions return before it is written, so a dialog whose template changed size leaves nothing to look at, although that is when a look helps most. Also, when `Save` fails there, nothing is printed at all. A small helper that both mismatch paths call solves this: it prints the location when the copy exists and the reason when it does not. It stays a `printf`, since the test fails for the real reason in either case.

The tool tests end in `EXPECT_TRUE(script.Done())` without a message. There are three steps: the tool becomes visible, its "after" thumbnail is refreshed, and its picture is compared. `DialogScript` keeps `next` and `timedOut`, and `OpenToolDialog` returns -1 when the button opens no tool. Those three values separate a tool that never opened from one that never refreshed, so the message states them, with the step counted from 1. I leave the returned value as part of the message and do not turn it into a check of its own.

No separate test for the helpers seems worthwhile, as they live in this test's anonymous namespace and the existing cases run all of their success paths. What must hold is that every case passes with the approved pictures unchanged and that a regeneration writes the same bytes as before, which follows from the header and pixel writes staying as they are. The failure texts can be checked by hand by truncating a picture or renaming it. The only new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,66 +45,93 @@
 // from its own surface, not the screen, so that a window of a test running beside this one that
 // passes over it is not in the picture. The frame is left out: whether its caption is drawn
 // active depends on those tests too.
-Shot Capture(HWND w) {
-  Shot s;
+// A step that fails is a failure with its cause, never a black picture.
+testing::AssertionResult Capture(HWND w, Shot* shot) {
+  Shot& s = *shot;
   RECT r;
-  if (!GetClientRect(w, &r)) return s;
+  if (!GetClientRect(w, &r)) return testing::AssertionFailure() << "GetClientRect failed";
   s.width = r.right - r.left;
   s.height = r.bottom - r.top;
+  if (s.width <= 0 || s.height <= 0)
+    return testing::AssertionFailure() << "the client area is " << s.width << " x " << s.height;
   HDC screen = GetDC(w);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY) != 0;
   SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), s.width, -s.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   s.px.resize(size_t(s.width) * size_t(s.height));
-  GetDIBits(memory, bitmap, 0, UINT(s.height), s.px.data(), &info, DIB_RGB_COLORS);
+  const bool fetched = GetDIBits(memory, bitmap, 0, UINT(s.height), s.px.data(), &info, DIB_RGB_COLORS) != 0;
   for (uint32_t& p : s.px) p &= 0xFFFFFF;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(w, screen);
-  return s;
-}
-
-bool Save(const std::string& path, const Shot& s) {
+  if (!copied) return testing::AssertionFailure() << "BitBlt did not copy the client area";
+  if (!fetched) return testing::AssertionFailure() << "GetDIBits did not read the copied pixels";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Save(const std::string& path, const Shot& s) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << path << " cannot be created: " << strerror(errno);
   const uint32_t bytes = uint32_t(s.px.size() * 4);
   BITMAPFILEHEADER fh{0x4D42, 14 + 40 + bytes, 0, 0, 14 + 40};
   BITMAPINFOHEADER ih{sizeof ih, s.width, -s.height, 1, 32, BI_RGB, bytes, 2835, 2835, 0, 0};
   bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
             fwrite(s.px.data(), 4, s.px.size(), f) == s.px.size();
-  fclose(f);
-  return ok;
-}
-
-bool Load(const std::string& path, Shot* s) {
+  int error = errno;
+  // The last buffered bytes may fail to reach the disk only here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return testing::AssertionFailure() << path << " cannot be written: " << strerror(error);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(const std::string& path, Shot* s) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened: " << strerror(errno);
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
-  bool ok = fread(&fh, sizeof fh, 1, f) == 1 && fread(&ih, sizeof ih, 1, f) == 1 && fh.bfType == 0x4D42 &&
-            ih.biBitCount == 32 && ih.biHeight < 0 && ih.biWidth > 0 && ih.biWidth < 4096 && -ih.biHeight < 4096;
-  if (ok) {
+  const bool headers = fread(&fh, sizeof fh, 1, f) == 1 && fread(&ih, sizeof ih, 1, f) == 1;
+  const bool ours = headers && fh.bfType == 0x4D42 && ih.biBitCount == 32 && ih.biHeight < 0 && ih.biWidth > 0 &&
+                    ih.biWidth < 4096 && -ih.biHeight < 4096;
+  size_t got = 0;
+  if (ours) {
     s->width = ih.biWidth;
     s->height = -ih.biHeight;
     s->px.resize(size_t(s->width) * size_t(s->height));
-    ok = fread(s->px.data(), 4, s->px.size(), f) == s->px.size();
+    got = fread(s->px.data(), 4, s->px.size(), f);
     for (uint32_t& p : s->px) p &= 0xFFFFFF;
   }
   fclose(f);
-  return ok;
-}
-
-// Pixels whose colour differs clearly (any channel by more than 48).
-size_t Different(const Shot& a, const Shot& b) {
+  if (!headers) return testing::AssertionFailure() << path << " is too short for the headers of a BMP file";
+  if (!ours)
+    return testing::AssertionFailure() << path << " is not a 32-bit BMP file with the top row first: type "
+                                       << int(fh.bfType) << ", " << ih.biWidth << " x " << ih.biHeight << ", "
+                                       << ih.biBitCount << " bits";
+  if (got != s->px.size())
+    return testing::AssertionFailure() << path << " ends after " << got << " of " << s->px.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Pixels whose colour differs clearly (any channel by more than 48); where gets the rectangle
+// around them, an inverted one when there are none.
+size_t Different(const Shot& a, const Shot& b, RECT* where) {
+  *where = {a.width, a.height, 0, 0};
   size_t n = 0;
   for (size_t i = 0; i < a.px.size(); ++i)
     for (int shift : {0, 8, 16}) {
       int d = int((a.px[i] >> shift) & 0xFF) - int((b.px[i] >> shift) & 0xFF);
       if (d > 48 || d < -48) {
+        const LONG x = LONG(i % size_t(a.width)), y = LONG(i / size_t(a.width));
+        if (x < where->left) where->left = x;
+        if (y < where->top) where->top = y;
+        if (x >= where->right) where->right = x + 1;
+        if (y >= where->bottom) where->bottom = y + 1;
         ++n;
         break;
       }
@@ -111,8 +139,18 @@
   return n;
 }
 
+// Keeps what was seen, for a look at what differs, and tells where it is or why it is not there.
+void KeepSeen(const Shot& seen, const char* name) {
+  const testing::AssertionResult saved = Save(std::string("Z:/tmp/") + name + ".seen.bmp", seen);
+  if (saved)
+    printf("seen: /tmp/%s.seen.bmp\n", name);
+  else
+    printf("seen: not kept, %s\n", saved.message());
+}
+
 // Compares the window with its approved picture, or writes that picture when asked to.
 void ExpectLooksApproved(HWND w, const char* name, int top, bool left = false, int focus = 0) {
+  ASSERT_TRUE(IsWindow(w)) << name << ": its window is not open";
   // Kept above everything and in the screen's right-hand (or left-hand) strip, where the centred
   // windows of the tests running beside this one do not reach; each picture at a place of its own.
   RECT r;
@@ -125,8 +163,8 @@
   SetFocus(GetDlgItem(w, focus));
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   hvtest::PumpFor(500);
-  Shot now = Capture(w);
-  ASSERT_GT(now.width, 0);
+  Shot now;
+  ASSERT_TRUE(Capture(w, &now)) << name;
   const std::string path = std::string(HV_SCREENSHOT_DIR) + "/" + name + ".bmp";
   const char* update = getenv("HV_UPDATE_SCREENSHOTS");
   if (update && *update == '1') {
@@ -135,15 +173,17 @@
     return;
   }
   Shot approved;
-  ASSERT_TRUE(Load(path, &approved)) << path << " (regenerate: HV_UPDATE_SCREENSHOTS=1 tools/test -R DialogScreenshots)";
+  ASSERT_TRUE(Load(path, &approved)) << "(regenerate: HV_UPDATE_SCREENSHOTS=1 tools/test -R DialogScreenshots)";
+  if (now.width != approved.width || now.height != approved.height) KeepSeen(now, name);
   ASSERT_EQ(now.width, approved.width) << name;
   ASSERT_EQ(now.height, approved.height) << name;
   // Text rendering may move a few pixels; a control missing or drawn wrongly moves hundreds.
-  const size_t different = Different(now, approved);
-  EXPECT_LE(different, now.px.size() / 100) << name;
-  // What was seen, for a look at what differs.
-  if (different > now.px.size() / 100 && Save(std::string("Z:/tmp/") + name + ".seen.bmp", now))
-    printf("seen: /tmp/%s.seen.bmp\n", name);
+  RECT where;
+  const size_t different = Different(now, approved, &where);
+  const size_t allowed = now.px.size() / 100;
+  EXPECT_LE(different, allowed) << name << ": the differing pixels lie within (" << where.left << ", " << where.top
+                                << ")-(" << where.right << ", " << where.bottom << ")";
+  if (different > allowed) KeepSeen(now, name);
 }
 
 struct DialogScreenshots : testing::Test {
@@ -203,8 +243,11 @@
         hvtest::ClickButton(gToolDialog.dialog, IDCANCEL);
         return true;
       }};
-  hvtest::RunScript(script, [&] { OpenToolDialog(gDialogs.manualScan, button); });
-  EXPECT_TRUE(script.Done());
+  INT_PTR result = 0;
+  hvtest::RunScript(script, [&] { result = OpenToolDialog(gDialogs.manualScan, button); });
+  // Step 1 waits for the tool to show, 2 for its "after" picture, 3 compares it.
+  EXPECT_TRUE(script.Done()) << name << ": stopped in step " << script.next + 1 << " of " << script.steps.size()
+                             << (script.timedOut ? ", timed out" : "") << ", OpenToolDialog returned " << result;
 }
 
 TEST_F(DialogScreenshots, BrightnessContrastTool) {
